The atomic-write tests do not cover several promises the export code makes. Nothing checks that files staged together leave their targets alone until they are placed, or that when one of them fails to write, the old file survives and no temporary remains. Nor is there a check that a target deleted on purpose hands its mode and owner to a file written piece by piece. A regression there could replace half of a set of files or change who may read them. Please add coverage for these cases, with the existing checks kept.

The comment at the top of these tests lists what they cover: missing folders, denied permission, a disk that fills, kept modes and owners, and temporaries removed on signals. Staging is not in that list, and neither is writing in pieces. The export header promises more than the list names. `StagedFile` writes a file beside its target and puts it there only when `Place()` is called, and one overload of `WriteFileAtomically` takes a `NextBytes` together with the attributes of a target that was removed earlier. Both promises protect user data, so I want them pinned down here.

For staging, the important moment lies between writing and placing. I stage ten bytes for `target`, which already holds the old content, and 5000 bytes for `other.bmp`, which does not exist. Both must report `Written().ok`, yet `target` must still read as `old` and `other.bmp` must still be absent. A `StagedFile` that renamed its file in the constructor would fail right there, whereas a test that looked only at the final contents would accept it.

I keep the staged files in a `std::vector` instead of two local variables. The header describes several files being written first and placed together, and a vector is a natural way to hold them. Its second `emplace_back` may also move the first element, so the test is likely to exercise the move constructor as well. If a move lost the temporary or placed it early, the later checks would catch it.

I do not list the folder while the files are staged. The header says the file is written beside its target, but it does not say that the temporary has a visible name at that point. The cleanup header speaks of named temporary files, which suggests that some may be unnamed. An expectation about that listing would rest on an implementation detail, so I check the folder once both files are placed, when it must hold exactly `other.bmp` and `screen.bmp`.

The failure case can reuse `WriteWithFileSizeLimit`, which is a better fit than a new way of provoking errors. With a limit of 4096 bytes, the ten-byte file fits and the 5000-byte file does not. The lambda returns the second file's `Written()`, and the helper is expected to give 0 when the write fails for the file-size reason. If the small file itself fails, the lambda returns an empty `WriteOutcome`, whose error text cannot match, so the status is not 0 and the test fails instead of passing for the wrong reason.

That case also covers destruction without placing. Both `StagedFile` objects are local to the lambda, so they are destroyed when it returns, before the child leaves. One of them is complete and the other is cut short, and neither may leave anything behind. Afterwards `target` must read as `old`, and the folder must hold `screen.bmp` and no other entry. A separate test for a dropped file would repeat the same check.

For the piecewise overload I need a source that hands out more than one piece. `AllAtOnce` describes a file of one piece, so it cannot show that pieces are joined in order. A small helper, `InPieces`, owns its strings and returns the bytes of one per call, then an empty span, which is what ends the file. Because the strings live inside the callable, each span stays valid until the next call, as `NextBytes` requires. The pieces "one ", "two " and "three" must therefore read back as "one two three".

The attributes need a mode that a new file could not get by accident. A new file starts from 0666 less the umask, so with umask 022 it would be 0644, and no umask can add execute bits. I set the old file to 0751, take its attributes with `AttributesOf`, remove it and write the replacement. If the `replaced` argument were ignored, the mode could not come out as 0751, whatever umask the runner has. Between the removal and the write I also check that `AttributesOf` gives nothing for the missing file, which proves that the mode did not come from a target still on disk.

The owner takes the same care about privileges. Only root may give a file to user 65534, so anyone else passes -1 to `chown` and keeps their own id. The expected uid follows from the same condition. For an ordinary user the owner check is therefore weak, but it is still true, while the mode check keeps its full strength for both kinds of user.

Besides the tests, the file needs `<optional>`, `<span>` and `<utility>` for the names used directly, and the opening comment should mention staging and writing in pieces so that its list stays accurate. The existing tests and their expectations remain as they are, and the export code needs no change, because each new expectation follows from what its headers already promise.

@@ -2,7 +2,8 @@
  * Exercises WriteFileAtomically and WriteBmp32File in a fresh temporary folder. It covers creating
  * and replacing files and writing through links, and refusing folders, pipes and link loops. It
  * also covers failing on a missing folder, denied permission or a disk that fills, keeping modes
- * and owners, and removing registered temporaries on signals. Privilege drops, file-size limits
+ * and owners, staging several files before placing any, writing a file in pieces, and removing
+ * registered temporaries on signals. Privilege drops, file-size limits
  * and raised signals run in forked children, so the test runner keeps its own state. Most tests
  * end by listing the folder, which shows that no temporary file was left beside the target.
  */
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "export/AtomicFile.h"
 #include "export/BmpEncoder.h"
@@ -71,6 +75,15 @@
         path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Hands out one text per call and then an empty piece, which ends the file.
+NextBytes InPieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces),
+            next = std::size_t{0}]() mutable -> std::span<const std::uint8_t> {
+        if (next == pieces.size()) return {};
+        return BytesOf(pieces[next++]);
+    };
+}
+
 // Each test gets its own TemporaryFolder; old is the eleven-byte content that a failed write must
 // leave in target.
 class AtomicFileTest : public ::testing::Test {
@@ -181,6 +194,43 @@
     EXPECT_EQ(folder.Names(), (Names{"new.bmp", "screen.bmp"}));
 }
 
+TEST_F(AtomicFileTest, StagedFilesReplaceNothingUntilPlaced) {
+    PutOldFile();
+    const fs::path other = folder / "other.bmp";
+    const auto small = Bytes(10, 1), large = Bytes(5000, 2);
+    std::vector<StagedFile> staged;
+    staged.emplace_back(target, AllAtOnce(small));
+    staged.emplace_back(other, AllAtOnce(large));
+    for (const StagedFile& file : staged) ASSERT_TRUE(file.Written().ok) << file.Written().error;
+    // Both are written in full, yet neither target has changed.
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_FALSE(fs::exists(other));
+
+    for (StagedFile& file : staged) {
+        const WriteOutcome placed = file.Place();
+        EXPECT_TRUE(placed.ok) << placed.error;
+    }
+    EXPECT_EQ(ReadFile(target), small);
+    EXPECT_EQ(ReadFile(other), large);
+    EXPECT_EQ(folder.Names(), (Names{"other.bmp", "screen.bmp"}));
+}
+
+TEST_F(AtomicFileTest, StagedFilesDroppedAfterAFailureLeaveOnlyTheOldFile) {
+    PutOldFile();
+    const auto small = Bytes(10, 1), large = Bytes(5000, 2);
+    // The limit lets the first file through and stops the second; both are destroyed unplaced.
+    const int status = WriteWithFileSizeLimit(4096, [&] {
+        const StagedFile first(target, AllAtOnce(small));
+        // An outcome without a reason makes the child report a failure of the wrong kind.
+        if (!first.Written().ok) return WriteOutcome{};
+        const StagedFile second(folder / "other.bmp", AllAtOnce(large));
+        return second.Written();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(folder.Names(), Names{"screen.bmp"});
+}
+
 TEST_F(AtomicFileTest, LinksAreFollowedToTheirEndAndLoopsRefused) {
     fs::create_directory(folder / "sub");
     // chain.bmp leads to dangling.bmp, which leads to sub/missing.bmp, a name that does not exist
@@ -242,6 +292,27 @@
     }
     // The five are private, fresh, other-name and the two long names.
     EXPECT_EQ(folder.Names().size(), 5u) << "no temporary is left";
+}
+
+TEST_F(AtomicFileTest, FileWrittenInPiecesTakesTheAttributesOfTheRemovedOne) {
+    PutOldFile();
+    // No umask gives a new file execute bits, so 0751 can only come from the removed file.
+    ::chmod(target.c_str(), 0751);
+    const bool root = ::geteuid() == 0;
+    ASSERT_EQ(::chown(target.c_str(), root ? 65534 : -1, root ? 65534 : -1), 0);
+    const std::optional<FileAttributes> removed = AttributesOf(target);
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_FALSE(AttributesOf(target).has_value());
+
+    const WriteOutcome outcome =
+        WriteFileAtomically(target, InPieces({"one ", "two ", "three"}), removed);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(Read("screen.bmp"), "one two three");
+    EXPECT_EQ(Mode("screen.bmp"), 0751u);
+    const std::optional<FileAttributes> written = AttributesOf(target);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->uid, root ? 65534u : ::geteuid());
 }
 
 TEST_F(AtomicFileTest, SignalsRemoveRegisteredTemporariesOnlyAndStillEndTheProcess) {
